The tests for the SMTP settings dialog compare the settings before and after, but that comparison skips the optional behaviours of "Send Mail": the empty-report option, sending to the receivers found, the receiver limit and the plain-text part. If Cancel changed one of them, the Cancel test would still pass. Please make that comparison cover them, starting from values that differ from the defaults, and have the Cancel test edit both optional check boxes. Also check that pressing OK without editing anything keeps the settings as they were, including when the two optional check boxes start in different states.

ExpectSameSettings is what the Cancel test relies on to show that nothing changed, and its comparisons end at From. Its own comment admits that the two optional check boxes and the receiver limit are left out and refers to a separate test for them. The comment does not mention PlainTextPart, although tySMTPserver has that member too. The same comment warns that a setting without a line in this function escapes the Cancel test, and that is exactly the position of SkipEmptyReport, SendToFound, MaxFoundReceivers and PlainTextPart.

Comparing the four members is not enough by itself. Settings() stops at From as well, so these members keep the defaults of tySMTPserver: false for the three flags and 50 for the limit. If the dialog lost one of them and returned a default-constructed value, both sides would still be equal. I therefore have Settings() set all three flags to true and the limit to 12, so that falling back to a default shows up as a difference.

Take a dialog that wrongly resets MaxFoundReceivers to 50 on Cancel. Under the present lines the starting value is already 50 and the limit is not compared, so CancelChangesNothing passes. Under the new lines the starting value is 12, the result is 50, and the new EXPECT_EQ on MaxFoundReceivers fails. PlainTextPart behaves the same way: a reset to false is invisible today, whereas afterwards it is compared with true.

The Cancel test also has to make edits worth discarding. At present its callback unticks chkSSL but touches neither chkSkipEmptyReport nor chkSendToFound, so comparing those two settings would only prove that an untouched value stays untouched. With Settings() now starting both at true, I untick both boxes before bbtCancel is clicked. If Cancel stored the state of the widgets, SkipEmptyReport and SendToFound would come back false and the comparison would report both, because it uses EXPECT and does not stop at the first difference.

OK needs its own check, because it does write into the caller's structure. The simplest strong statement is a round trip: open the dialog, click bbtOk at once, and expect the structure that went in. The values in Settings() suit this. The names and the password have no blanks at their ends for the trimming to remove, and port 465 is a valid number, so neither the trimming nor the fall-back to 25 can alter anything. The header of TfrmSMTP promises that settings without a field of their own pass through unchanged, so the limit and PlainTextPart should survive OK, and the new test holds the dialog to that promise.

I run the round trip twice, with SkipEmptyReport and SendToFound always opposite. When lSkip is true, chkSkipEmptyReport must be ticked and chkSendToFound must not be, and when lSkip is false it is the other way round. If SetServer and GetServer both swapped the two settings, the stored result would look right, since the second swap undoes the first. That is why the callback also checks what the boxes show while the dialog is open, and not just what OK returns.

An alternative would be to add the missing comparisons directly to the Cancel test and leave ExpectSameSettings as it is. That would keep the gap for every other caller of the function and would leave its comment describing an exception that nobody needs. Putting the members into the shared function is shorter, and the comment can then say plainly that the whole of tySMTPserver is compared. It also has to tell the next person that a new setting needs a non-default value in Settings(), since a comparison line alone is the weaker half.

Changing Settings() affects other tests that start from it, so I keep the existing values as they are and only give a value to members that had none. A test that cares about the two check boxes or the limit probably assigns its own values after calling Settings(), which still takes precedence. No production code changes, and the dialog should already meet these expectations, though a run of the suite still has to confirm that.

@@ -31,13 +31,19 @@
     lSmtp.DefaultTo = "boss@example.test";
     lSmtp.DefaultCC = "team@example.test";
     lSmtp.From = "noreply@example.test";
+    // The optional behaviours, each away from its default, so that a value lost on the way does
+    // not look like one that was kept.
+    lSmtp.SkipEmptyReport = true;
+    lSmtp.SendToFound = true;
+    lSmtp.MaxFoundReceivers = 12;
+    lSmtp.PlainTextPart = true;
     return lSmtp;
 }
 
-// Uses EXPECT throughout, so one run reports every field that differs. The two optional check
-// boxes and the receiver limit are not compared here; they have their own test at the end. A
-// setting added to tySMTPserver needs a line here, or the Cancel test will not notice a change to
-// it.
+// Uses EXPECT throughout, so one run reports every field that differs. The whole of tySMTPserver
+// is compared, the settings that have no field in the dialog included. A setting added to
+// tySMTPserver needs a line here and a value other than its default in Settings(), or the tests
+// that call this will not notice a change to it.
 void ExpectSameSettings(const tySMTPserver& pA, const tySMTPserver& pB)
 {
     EXPECT_EQ(pA.Server, pB.Server);
@@ -48,6 +54,10 @@
     EXPECT_EQ(pA.DefaultTo, pB.DefaultTo);
     EXPECT_EQ(pA.DefaultCC, pB.DefaultCC);
     EXPECT_EQ(pA.From, pB.From);
+    EXPECT_EQ(pA.SkipEmptyReport, pB.SkipEmptyReport);
+    EXPECT_EQ(pA.SendToFound, pB.SendToFound);
+    EXPECT_EQ(pA.MaxFoundReceivers, pB.MaxFoundReceivers);
+    EXPECT_EQ(pA.PlainTextPart, pB.PlainTextPart);
 }
 
 // What the mail seam saw.
@@ -151,12 +161,14 @@
 {
     tySMTPserver lSmtp = Settings();
     const bool lOk = RunSmtp(lSmtp, [](TfrmSMTP* d) {
-        // Changes text fields, the port and a check box, so that Cancel has edits of each kind to
-        // discard.
+        // Changes text fields, the port and the three check boxes, so that Cancel has edits of
+        // each kind to discard.
         d->ledtServer->setText(QStringLiteral("other"));
         d->ledtPort->clear();
         d->chkSSL->setChecked(false);
         d->ledtPassword->clear();
+        d->chkSkipEmptyReport->setChecked(false);
+        d->chkSendToFound->setChecked(false);
         QTest::mouseClick(d->bbtCancel, Qt::LeftButton);
     });
     EXPECT_FALSE(lOk);
@@ -335,6 +347,28 @@
     EXPECT_FALSE(lBoxSeen);
 }
 
+// OK straight after opening gives back what came in, the settings without a
+// field included.
+TEST(SmtpDialog, OkWithoutAnEditKeepsTheSettings)
+{
+    // The two optional check boxes start unlike each other, so a mix-up between them shows in the
+    // dialog even if storing them would mix them up once more and hide it.
+    for (const bool lSkip : {false, true}) {
+        SCOPED_TRACE(lSkip ? "only SkipEmptyReport on" : "only SendToFound on");
+        tySMTPserver lBefore = Settings();
+        lBefore.SkipEmptyReport = lSkip;
+        lBefore.SendToFound = !lSkip;
+        tySMTPserver lSmtp = lBefore;
+        const bool lOk = RunSmtp(lSmtp, [lSkip](TfrmSMTP* d) {
+            EXPECT_EQ(d->chkSkipEmptyReport->isChecked(), lSkip);
+            EXPECT_EQ(d->chkSendToFound->isChecked(), !lSkip);
+            QTest::mouseClick(d->bbtOk, Qt::LeftButton);
+        });
+        EXPECT_TRUE(lOk);
+        ExpectSameSettings(lSmtp, lBefore);
+    }
+}
+
 // The two check boxes show their settings, OK stores what a click made of
 // them and Cancel nothing; the limit, which has no field, passes through.
 TEST(SmtpDialog, CheckBoxesOfTheOptionalBehaviours)
